The cut tests check only one direction. A scan that passes every part of a faulty configuration, or that finds a fault in one part and loses it in a longer one, satisfies them. Several things the scan must refuse are also never cut: repeated or unquoted attributes, wrong end tags, CDATA, DOCTYPE, over-long values and blanks, too many points. The whole open is tried only with its first look ending on the slash of a "/>". Tighten these checks and also cover first looks ending at a rover's start, inside an escape and between CR and LF.

FirstFalseFault scans every proper prefix of a text and reports the first one whose fault differs from the whole text's fault. Its condition starts with `part &&`, so a prefix without a fault is always accepted. For the configurations the writer writes, this is exactly right, because no fault is the correct answer for every prefix of them.

For the foreign texts it is too weak. If the scan returned nullopt for every proper prefix and a fault only for the complete text, EveryCutOfAForeignTextHoldsNoFaultOrTheWholeOne would still pass. The open looks at a growing configuration precisely so that it can refuse a bad one before all of it is inflated, so a scan that stays silent until the end defeats that purpose without failing a test.

A second hole has the same cause. Suppose the scan reports the comment fault at a prefix of 900 bytes, reports nothing at 901 bytes and reports the fault again for the whole text. Under the present condition the prefix of 901 bytes is skipped, because `part` is empty, and the function returns an empty string. Yet the text of 901 bytes is itself a text with a 900-byte prefix that holds a fault it does not hold, which contradicts the rule the test is about.

The rule that ConfigTextScan states is that any first part holds a fault only where the whole text holds the same one. When I apply it with each longer prefix in the role of the whole text, a fault once found must stay found. So the sweep can remember whether the previous prefix agreed with the whole text. A prefix that disagrees is wrong when it holds a fault, or when the one before it already agreed. In the example, the prefix of 900 bytes sets `agreed`, and the prefix of 901 bytes is then returned in the failure message as holding no fault.

For a sound text this gives the same verdict as today. Both scans find nothing, `agreed` stays true, and any prefix with a fault is returned at once. The helper now judges more than false faults, so its name changes to FirstWrongCut. Its message also has to say "no fault" for the prefix as well as for the whole text, which is why a small Said function words both.

Persistence alone does not catch a scan that never finds anything in a prefix, since no prefix then ever agrees. I do not want to demand the exact byte at which each fault appears, because the scan may rightly wait until markup can no longer turn out sound. A boundary that leaves it that freedom is the text cut just before "</Root>": a fault inserted earlier in the document is complete by then. The case with text after Root is the one exception, because its fault lies behind that point. It is recognised by starting with the whole of `good`.

The foreign cases currently pass a literal 7 as the point count. Taking the count from ScannedPoints, as the first test does, ties the bound to the job file. I also assert that the undamaged text has no fault under that count. Without that, a fault already in the base text could stand in for the one a case inserts.

The new cases follow the rules the scan documents: an attribute given twice, a value without quotes, an end tag that closes another element, a CDATA section, a DOCTYPE, a blank run of more than kMaxConfigBlankRun, a name of kMaxConfigNameBytes + 1 bytes and a number of kMaxConfigNumberBytes + 1 bytes. The two long values go through ConfigWithValue, so the text carries one fault and not also a duplicate attribute. The point bound needs no changed text: with a job of one point the scan allows two point elements, and the two reference points with their rovers are more than that.

The written configurations are also swept with std::nullopt as the point count. The direct look in the project test passes no count either, so both ways of calling the scan deserve the same guarantee. Leaving the count out only removes a bound, so a configuration that passes with it must pass without it.

The project test fixes the last byte of the first look at 1,048,575 and moves the nearest "/>" onto it. That is one risky place among several. A look may just as well end on the "<" of a rover, on the "&" of "&amp;" or on the CR of a line end. Each of these leaves the scan with markup or text that only the next byte completes. I turn the test body into a function that takes the text whose first byte the look should end on, and the slash test keeps its name and calls it with "/>". Looping inside one test would also work, but separate tests say directly which ending fails.

The alignment needs some care for the new endings. If the nearest "/>" starts at byte 1,047,000, `wanted` is 1,575. The first name then takes 198 ampersands for 990 bytes and the second takes 117 for the remaining 585, both today and afterwards. Two names can absorb at most 1,980 bytes, and the distance to the nearest match depends on the ending searched for, so I use four names, which raises that to 3,960. In this example the third and fourth names simply stay "Z" and "W".

With "&amp;" the distance can be tiny, since the names of 199 ampersands repeat it every five bytes. If `wanted` is 3, the first name becomes "XXXX" and the other three do not change. Renaming a rover to the name it already has probably need not return Done, and Rename asserts Done. So only a name that has grown beyond its one letter is applied again.

What the project test pins down otherwise stays: the container must really hold the chosen text at that byte, the first look must find nothing, the open must show no message, and every rover name must come back. The position check compares as many bytes as the chosen ending has, so "\r\n" is confirmed as a split pair and not just as a stray CR. I also assert that the ending occurs at all before the distance is computed from it.

The cost is three more runs of the project test with 950 rovers and one more sweep for each written configuration. That seems acceptable for texts of this size. Nothing in the program changes, and no existing expectation is loosened: the old condition of the sweep is contained in the new one.

@@ -2,8 +2,10 @@
 // doubling steps: 1 MiB, 2 MiB, ...), so the scan of any first part of it finds a fault only where the whole
 // text has that same fault. Every cut of the configurations the writer writes (radio and network jobs,
 // merged points, names of the costliest characters, with and without a byte order mark and a UTF-8
-// declaration) holds no fault; every cut of a text with a fault holds none or that one; and a project whose
-// configuration has the "/" of a "/>" as the last byte of the open's first look opens.
+// declaration) holds no fault; every cut of a text with a fault holds none or that one, a cut longer than
+// one that holds it holds it too, and a fault inside Root is found before Root closes; and a project opens
+// whose configuration has, as the last byte of the open's first look, the "/" of a "/>", the "<" of a rover,
+// the "&" of an escaped character or the CR of a line end.
 #include "ConfigTextScan.h"
 #include "ConfigProjectSupport.h"
 #include "DocumentTestSupport.h"
@@ -42,17 +44,26 @@
               CVemiraGNSSDoc::RoverEditResult::Done);
 }
 
-// The first cut of text whose scan finds a fault the whole text does not have, said for a failure message;
-// empty when there is none.
-std::string FirstFalseFault(const std::string& text, unsigned long long points) {
+// What a scan found, for a failure message.
+std::string Said(const std::optional<ConfigValueFault>& fault) {
+    if (!fault) return "no fault";
+    return FormatC("line %d: %s", fault->line, fault->text.c_str());
+}
+
+// The first cut of text whose scan finds a fault the whole text does not have, or no longer finds the whole
+// text's fault that a shorter cut held, said for a failure message; empty when there is none.
+std::string FirstWrongCut(const std::string& text, std::optional<unsigned long long> points) {
     const std::optional<ConfigValueFault> whole = ConfigTextScan::FirstForeign(text, points);
+    bool agreed = false;  // the cut before this one gave what the whole text gives
     for (size_t cut = 0; cut < text.size(); ++cut) {
         const std::optional<ConfigValueFault> part =
             ConfigTextScan::FirstForeign(std::string_view(text).substr(0, cut), points);
-        if (part && !(whole && whole->line == part->line && whole->text == part->text))
-            return FormatC("the first %zu bytes (ending \"%s\"): line %d: %s; the whole text: %s", cut,
-                           text.substr(cut > 30 ? cut - 30 : 0, std::min<size_t>(cut, 30)).c_str(), part->line,
-                           part->text.c_str(), whole ? whole->text.c_str() : "no fault");
+        const bool same = part && whole ? whole->line == part->line && whole->text == part->text : !part && !whole;
+        if (!same && (part || agreed))
+            return FormatC("the first %zu bytes (ending \"%s\"): %s; the whole text: %s", cut,
+                           text.substr(cut > 30 ? cut - 30 : 0, std::min<size_t>(cut, 30)).c_str(),
+                           Said(part).c_str(), Said(whole).c_str());
+        agreed = same;
     }
     return {};
 }
@@ -109,36 +120,59 @@
         const JobConfigValues::FileCheck whole = JobConfigValues::CheckText(c.xml, false, points);
         ASSERT_TRUE(whole.readable) << whole.unreadable.line << ": " << whole.unreadable.text;
         EXPECT_FALSE(whole.damaged) << whole.damaged->text;
-        EXPECT_EQ(FirstFalseFault(c.xml, points), "");
-    }
-}
-
-// A text with what the writer never writes: every cut holds no fault or the whole text's, with its line.
+        EXPECT_EQ(FirstWrongCut(c.xml, points), "");
+        EXPECT_EQ(FirstWrongCut(c.xml, std::nullopt), "") << "with the job's points unknown";
+    }
+}
+
+// A text with what the writer never writes: every cut holds no fault or the whole text's, with its line, and
+// a look that ends before Root closes already finds what stands inside or before Root.
 TEST(ConfigTextCut, EveryCutOfAForeignTextHoldsNoFaultOrTheWholeOne) {
     const std::string good = Written(kTwoBases, [](CVemiraGNSSDoc&, CJobHeader&) {});
     ASSERT_FALSE(good.empty());
+    const unsigned long long points = ScannedPoints(kTwoBases);
+    ASSERT_FALSE(ConfigTextScan::FirstForeign(good, points)) << "the text has a fault before anything is put in";
     const std::string declared = "<?xml version=\"1.0\"?>\r\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"an element", Before(good, "</RTKPoints>", "<a/>")},
         {"an attribute", Before(good, " deleted=", " not=\"x\"")},
+        {"an attribute twice", Before(good, " deleted=", " deleted=\"0\"")},
+        {"a value without quotes", Before(good, " deleted=", " deleted=0")},
+        {"an end tag of another element", Before(good, "</RTKPoints>", "</Job>")},
         {"a comment", Before(good, "<RoverPoints>", "<!-- not -->")},
+        {"a CDATA section", Before(good, "</RTKPoints>", "<![CDATA[not]]>")},
+        {"a DOCTYPE", "<!DOCTYPE Root>" + good},
         {"a processing instruction", Before(good, "<RTKPoints>", "<?xml-isle komut?>")},
         {"a second declaration", declared + declared + good},
         {"a byte order mark after the declaration", declared + "\xEF\xBB\xBF" + good},
         {"a byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + good},
         {"a slash without its '>'", Before(good, "/>", "/ ")},
+        {"a run of blanks past its limit", Before(good, "<RTKPoints>", std::string(kMaxConfigBlankRun + 1, ' '))},
+        {"a name past its limit",
+         ConfigWithValue(good, "BasePoint", "firstname", false, std::string(kMaxConfigNameBytes + 1, 'x'))},
+        {"a number past its limit",
+         ConfigWithValue(good, "BasePoint", "enlem", false, std::string(kMaxConfigNumberBytes + 1, '1'))},
         {"text after Root", good + "son"},
     };
     for (const auto& [what, xml] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(ConfigTextScan::FirstForeign(xml, 7)) << "the whole text has a fault";
-        EXPECT_EQ(FirstFalseFault(xml, 7), "");
-    }
-}
-
-// The reproduction through the whole open: a job whose configuration passes 1 MiB, with the "/" of a "/>"
-// as its byte 1,048,575 (the last byte of the open's first look at it), saves and opens with every rename.
-TEST(ConfigTextCut, AProjectWhoseFirstLookEndsOnASlashOpens) {
+        ASSERT_TRUE(ConfigTextScan::FirstForeign(xml, points)) << "the whole text has a fault";
+        EXPECT_EQ(FirstWrongCut(xml, points), "");
+        // Only the text put behind the whole of good has its fault after Root.
+        if (xml.compare(0, good.size(), good) != 0) {
+            const std::string_view open = std::string_view(xml).substr(0, xml.rfind("</Root>"));
+            EXPECT_TRUE(ConfigTextScan::FirstForeign(open, points)) << "not found before Root closes";
+        }
+    }
+    // The same text for a job of one point: it holds more points than the two that allows.
+    ASSERT_TRUE(ConfigTextScan::FirstForeign(good, 1));
+    EXPECT_TRUE(ConfigTextScan::FirstForeign(std::string_view(good).substr(0, good.rfind("</Root>")), 1));
+    EXPECT_EQ(FirstWrongCut(good, 1), "");
+}
+
+// Through the whole open: a job whose configuration passes 1 MiB, with the first byte of `end` as its byte
+// 1,048,575 (the last byte of the open's first look at it), saves and opens with every rename.
+static void OpensWithItsFirstLookEndingOn(const std::string& end) {
     constexpr size_t kLook = size_t(1) << 20;
     constexpr int kRovers = 950;
     std::string text = Header() + "--RTK Method: CMR+, UHF\n"
@@ -150,18 +184,18 @@
     CJobHeader* job = a.doc->m_jobs.at(0);
     std::vector<CGPSNokta*>& rovers = job->m_bases.at(0)->m_rovers;
     ASSERT_EQ(rovers.size(), size_t(kRovers));
-    // Names of 199 '&' (5 bytes each as written) take the configuration past 1 MiB; the first two rovers'
-    // names then move the "/>" nearest before byte 1,048,575 onto it, a byte at a time.
-    for (size_t i = 2; i < rovers.size(); ++i) ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[i], Repeat("&", 199)));
-    ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[0], "X"));
-    ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[1], "Y"));
+    // Names of 199 '&' (5 bytes each as written) take the configuration past 1 MiB; the first four rovers'
+    // names then move the `end` nearest before byte 1,048,575 onto it, a byte at a time.
+    std::vector<std::string> names = {"X", "Y", "Z", "W"};
+    for (size_t i = 0; i < rovers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[i], i < names.size() ? names[i] : Repeat("&", 199)));
     ASSERT_TRUE(a.doc->WriteJobConfigXml(job, job->m_strXmlName));
     const std::string before = ReadFile(a.doc->m_strTempFolder + job->m_strXmlName);
     ASSERT_GT(before.size(), kLook);
-    const size_t slash = before.rfind("/>", kLook - 1);
-    size_t wanted = kLook - 1 - slash;
-    ASSERT_LT(wanted, 2 * 5 * 198u);
-    std::string names[2] = {"X", "Y"};
+    const size_t at = before.rfind(end, kLook - 1);
+    ASSERT_NE(at, std::string::npos) << end;
+    size_t wanted = kLook - 1 - at;
+    ASSERT_LT(wanted, names.size() * 5 * 198);
     for (std::string& name : names) {
         // Each '&' adds 5 bytes ("&amp;"), each letter 1; a name stays within 199 characters.
         const size_t amps = std::min<size_t>(wanted / 5, 198);
@@ -170,14 +204,16 @@
         wanted -= 5 * amps + letters;
     }
     ASSERT_EQ(wanted, 0u);
-    ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[0], names[0]));
-    ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[1], names[1]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() == 1) continue;  // nothing added: the rover has this name already
+        ASSERT_NO_FATAL_FAILURE(Rename(*a.doc, *rovers[i], names[i]));
+    }
     const std::string path = a.work.File("kesik.vemira");
     ASSERT_TRUE(a.doc->SaveProject(path));
     std::string container, error;
     ASSERT_TRUE(ReadSingleMemberZip(path, "vmracab", size_t(1) << 30, container, error)) << error;
     const std::string config = container.substr(container.find("<Root"));
-    ASSERT_EQ(config.substr(kLook - 1, 2), "/>");
+    ASSERT_EQ(config.substr(kLook - 1, end.size()), end);
     const std::optional<ConfigValueFault> look =
         ConfigTextScan::FirstForeign(std::string_view(config).substr(0, kLook));
     EXPECT_FALSE(look) << "the first look finds, on line " << look->line << ": " << look->text;
@@ -190,3 +226,13 @@
     ASSERT_EQ(back.size(), rovers.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->m_strName, rovers[i]->m_strName) << i;
 }
+
+TEST(ConfigTextCut, AProjectWhoseFirstLookEndsOnASlashOpens) { OpensWithItsFirstLookEndingOn("/>"); }
+
+TEST(ConfigTextCut, AProjectWhoseFirstLookEndsOnTheStartOfARoverOpens) {
+    OpensWithItsFirstLookEndingOn("<RoverPoint");
+}
+
+TEST(ConfigTextCut, AProjectWhoseFirstLookEndsInsideAnEscapeOpens) { OpensWithItsFirstLookEndingOn("&amp;"); }
+
+TEST(ConfigTextCut, AProjectWhoseFirstLookEndsBetweenCrAndLfOpens) { OpensWithItsFirstLookEndingOn("\r\n"); }
